Texts with half-width katakana print with holes. Normalisation keeps two-byte characters and widens printable ASCII, but it skips the single bytes 0xA1 to 0xDF without a word, so a name or message written with them loses those characters. They should come out as their full-width forms, and a kana followed by a voiced or semi-voiced sound mark should become the one joined character where Shift-JIS has it. Splitting a name reading into its at-sign parts should also work when the reading holds single-byte characters, because today an odd number of them hides the at-sign.

The gap is in the last step of S_SJIS_Str2SjisCodes, where a single byte b is given a two-byte code. A newline gets S_CODE_NEWLINE, and a byte from 0x21 to 0x7E is looked up in str2SjisConvertDataTable. Any byte that none of the branches takes keeps the code 0, and `if (!code) continue;` then skips it. The half-width katakana, 0xA1 to 0xDF, all go that way.

That is a poor result for valid text. These bytes are ordinary Shift-JIS characters, and the header promises that single bytes become their full-width forms. A half-width kana written in a `_sj` literal also turns into exactly such a byte, so the program can produce text that its own normaliser then thins out, with nothing to tell the author.

Take the bytes B6 DE B2 C4 DE, which spell the word "guide" in half-width kana. Today no branch matches any of the five, so all of them are skipped and the function writes nothing before its closing zero unit. With the change, B6 and DE join into 0x834B, B2 becomes 0x8343, and C4 with DE becomes 0x8368. That is six bytes, or three characters. A mixed text such as 41 B1 yields only 0x8260 today, and will yield 0x8260 followed by 0x8341.

The natural place for the conversion is the same chain of branches. A kana code is an ordinary two-byte character below 0xFF00, so the existing `put` call writes it high byte first, as it does for the ASCII forms. The room check and the stop on a full buffer apply to it unchanged, and the font look-up that follows needs no knowledge of half-width input.

The sound marks need more than a byte-for-byte table. In half-width text the voiced form is two bytes, the kana and then 0xDE, while in full-width text it is one character. Converting each byte by itself would print a loose mark in a cell of its own beside the plain kana, which is legible but wrong. So half_kana looks at the byte after the kana and takes the joined form when there is one.

I considered computing the joined code as the plain code plus one or two, since the voiced forms mostly follow their kana in Shift-JIS. That breaks for 0xB3, whose voiced form is 0x8394, well away from the plain 0x8345, and it would need range tests to tell which kana accept which mark. A table with three columns (plain, voiced, semi-voiced) states the facts directly. It uses the same SJ helper and literals as the ASCII table, and a 0 says that the pair has no character of its own.

Where the column is 0, the kana is written plain and the mark stays in the input. The loop then meets it as the next byte, and 0xDE or 0xDF has its own row, so the mark prints as a separate full-width sign. Nothing is lost: B1 DE becomes 0x8341 and then 0x814A. A mark at the very start of a text behaves the same way.

One collision needs care. Pre-encoded control codes are a low byte followed by 0xFF, and the low byte may be any value, so 0xDE or 0xDF followed by 0xFF has to be read as a control code and not as a mark. Without a guard, a kana directly before such a code would swallow its first byte and leave the rest to be misread. half_kana therefore joins only when the byte after the mark is not 0xFF. That read is safe, because a joined form is found only when the mark byte itself is present, so at worst the byte after it is the terminator.

Buffer sizes hold. The comment above kNormMax says that each text at most doubles, and 1040 is chosen from that. A lone half-width kana grows from one byte to two, and a kana with its joined mark stays at two bytes, so the bound is still right. I want the comment to say so, because before this change these bytes added nothing to the normalised copy.

The second place that breaks on single bytes is S_FONTUTIL_GetRubiNameN. Both of its walks step two bytes at a time, once to find the n-th at-sign and once to find where the part ends. That works while every character before the at-sign is two bytes wide. After an odd number of single bytes the walk only ever looks at the wrong offsets and passes over the at-sign.

As an example, take a reading with the bytes B1 81 97 B2 C0. Asked for part 1, the walk tests offsets 0 and 2, finds no at-sign at either, and returns an empty string at offset 4. Asked for part 0, it runs past the end and hands back the whole reading. Stepping by unit, it moves from offset 0 to 1 and finds the at-sign there. Part 1 then becomes 81 97 B2 C0, and part 0 becomes the single byte B1.

The step comes from a small helper, unit_bytes, which should agree with what the normaliser regards as one unit: a control code with its parameters, a double-byte character, or one byte. The step may overshoot a reading that is cut off inside a unit. The existing checks cover that, since the first walk returns when `i + 1 >= len` and the second clamps `end` to `len`. For a reading made only of double-byte characters, every step is still 2, so its parts do not move. Readings with single ASCII letters gain the same correction.

One neighbour still has to be checked. The printer runs Y_ReSpecialRubiFontCheck on ruby text before conversion, and that substitution is probably tied to the two-byte long-vowel bar. A half-width bar, 0xB0, would then reach the ruby font as the plain 0x815B. Since the substitution works in place, it has no obvious room to widen one byte to two, so I leave it as it is. The bar is at least no longer dropped.

Tests should pin the plain conversion at both ends of the range, 0xA1 and 0xDF, and the joined forms for 0xB6 with 0xDE, 0xCA with both marks, and 0xB3 with 0xDE. They should also cover a mark after a kana that cannot take it, and a kana followed by DE FF, where the kana must stay plain and the control code must survive. A one-kana text in a buffer with room only for the zero unit should write no character. For readings, an odd count of half-width kana before the at-sign should give the right parts 0 and 1.

@@ -24,11 +24,29 @@
 
 bool is_lead(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The half-width katakana are single bytes; the last two are the sound marks, which follow the kana
+// they belong to.
+constexpr u8 kHalfKanaFirst = 0xA1;
+constexpr u8 kHalfKanaLast = 0xDF;
+constexpr u8 kVoicedMark = 0xDE;
+constexpr u8 kSemiVoicedMark = 0xDF;
+
+bool is_half_kana(u8 b) { return b >= kHalfKanaFirst && b <= kHalfKanaLast; }
+
+// The bytes of the unit that begins at s (not at the string's end), as the normalisation reads it: a
+// control code with its parameters, a double-byte character or a single byte. A unit cut off by the
+// end of the string counts whole, so the caller checks the length.
+size_t unit_bytes(const u8* s) {
+  if (s[1] == 0xFF) return 2 + 2 * S_CtrlParamCount(s[0]);
+  return is_lead(s[0]) ? 2 : 1;
+}
+
 constexpr u16 kAtSign = 0x8197;
 constexpr u16 kFullSpace = 0x8140;
 
 // Normalised working copies: a formatted text is at most 256 bytes and a kept text 510, each of
-// which at most doubles.
+// which at most doubles (a half-width kana grows from one byte to two; joined with its sound mark it
+// stays at two).
 constexpr u32 kNormMax = 1040;
 
 s32 convert(s32 font, u16* out, const char* text, u32 outMax) {
@@ -102,6 +120,78 @@
     SJ("ｐ"_sj), SJ("ｑ"_sj), SJ("ｒ"_sj), SJ("ｓ"_sj), SJ("ｔ"_sj), SJ("ｕ"_sj), SJ("ｖ"_sj), SJ("ｗ"_sj),
     SJ("ｘ"_sj), SJ("ｙ"_sj), SJ("ｚ"_sj), SJ("｛"_sj), SJ("｜"_sj), SJ("｝"_sj), SJ("～"_sj), 0,
 };
+
+namespace {
+
+// Full-width forms of a half-width katakana byte: alone, and joined with the voiced or the
+// semi-voiced sound mark after it (0 where the pair has no character of its own).
+struct HalfKanaRow {
+  u16 plain;
+  u16 voiced = 0;
+  u16 semiVoiced = 0;
+};
+
+// Indexed by byte - kHalfKanaFirst.
+const HalfKanaRow kHalfKana[kHalfKanaLast - kHalfKanaFirst + 1] = {
+    // 0xA1: punctuation, the small kana and the long-vowel bar
+    {SJ("。"_sj)}, {SJ("「"_sj)}, {SJ("」"_sj)}, {SJ("、"_sj)}, {SJ("・"_sj)},
+    {SJ("ヲ"_sj)}, {SJ("ァ"_sj)}, {SJ("ィ"_sj)}, {SJ("ゥ"_sj)}, {SJ("ェ"_sj)}, {SJ("ォ"_sj)},
+    {SJ("ャ"_sj)}, {SJ("ュ"_sj)}, {SJ("ョ"_sj)}, {SJ("ッ"_sj)}, {SJ("ー"_sj)},
+    // 0xB1
+    {SJ("ア"_sj)}, {SJ("イ"_sj)},
+    {SJ("ウ"_sj), SJ("ヴ"_sj)},
+    {SJ("エ"_sj)}, {SJ("オ"_sj)},
+    // 0xB6
+    {SJ("カ"_sj), SJ("ガ"_sj)},
+    {SJ("キ"_sj), SJ("ギ"_sj)},
+    {SJ("ク"_sj), SJ("グ"_sj)},
+    {SJ("ケ"_sj), SJ("ゲ"_sj)},
+    {SJ("コ"_sj), SJ("ゴ"_sj)},
+    // 0xBB
+    {SJ("サ"_sj), SJ("ザ"_sj)},
+    {SJ("シ"_sj), SJ("ジ"_sj)},
+    {SJ("ス"_sj), SJ("ズ"_sj)},
+    {SJ("セ"_sj), SJ("ゼ"_sj)},
+    {SJ("ソ"_sj), SJ("ゾ"_sj)},
+    // 0xC0
+    {SJ("タ"_sj), SJ("ダ"_sj)},
+    {SJ("チ"_sj), SJ("ヂ"_sj)},
+    {SJ("ツ"_sj), SJ("ヅ"_sj)},
+    {SJ("テ"_sj), SJ("デ"_sj)},
+    {SJ("ト"_sj), SJ("ド"_sj)},
+    // 0xC5
+    {SJ("ナ"_sj)}, {SJ("ニ"_sj)}, {SJ("ヌ"_sj)}, {SJ("ネ"_sj)}, {SJ("ノ"_sj)},
+    // 0xCA
+    {SJ("ハ"_sj), SJ("バ"_sj), SJ("パ"_sj)},
+    {SJ("ヒ"_sj), SJ("ビ"_sj), SJ("ピ"_sj)},
+    {SJ("フ"_sj), SJ("ブ"_sj), SJ("プ"_sj)},
+    {SJ("ヘ"_sj), SJ("ベ"_sj), SJ("ペ"_sj)},
+    {SJ("ホ"_sj), SJ("ボ"_sj), SJ("ポ"_sj)},
+    // 0xCF
+    {SJ("マ"_sj)}, {SJ("ミ"_sj)}, {SJ("ム"_sj)}, {SJ("メ"_sj)}, {SJ("モ"_sj)},
+    {SJ("ヤ"_sj)}, {SJ("ユ"_sj)}, {SJ("ヨ"_sj)},
+    {SJ("ラ"_sj)}, {SJ("リ"_sj)}, {SJ("ル"_sj)}, {SJ("レ"_sj)}, {SJ("ロ"_sj)},
+    {SJ("ワ"_sj)}, {SJ("ン"_sj)},
+    // 0xDE: the sound marks by themselves
+    {SJ("゛"_sj)}, {SJ("゜"_sj)},
+};
+
+// The full-width form of the half-width kana b; next is the text after it and moves past a sound mark
+// that is joined to the kana.
+u16 half_kana(u8 b, const u8*& next) {
+  const HalfKanaRow& row = kHalfKana[b - kHalfKanaFirst];
+  u16 joined = 0;
+  if (*next == kVoicedMark)
+    joined = row.voiced;
+  else if (*next == kSemiVoicedMark)
+    joined = row.semiVoiced;
+  // Before 0xFF the byte is no mark but the low byte of a control code.
+  if (!joined || next[1] == 0xFF) return row.plain;
+  ++next;
+  return joined;
+}
+
+}  // namespace
 
 u32 S_SJIS_Str2SjisCodes(const char* text, u8* out, u32 outSize) {
   if (!out || outSize < 2) return 0;
@@ -152,6 +242,8 @@
       code = S_CODE_NEWLINE;
     else if (b >= 0x21 && b <= 0x7E)
       code = str2SjisConvertDataTable[b - 0x20];
+    else if (is_half_kana(b))
+      code = half_kana(b, s);
     if (!code) continue;
     bool ok = code >= 0xFF00 ? put(u8(code & 0xFF), 0xFF) : put(u8(code >> 8), u8(code & 0xFF));
     if (!ok) break;
@@ -241,12 +333,12 @@
   if (n > 0) {
     s32 seen = 0;
     size_t i = 0;
-    while (i + 1 < len && !(at(i) && ++seen == n)) i += 2;
+    while (i + 1 < len && !(at(i) && ++seen == n)) i += unit_bytes(r + i);
     if (i + 1 >= len) return out;
     start = i;
   }
   size_t end = n > 0 ? start + 2 : 0;
-  while (end < len && !at(end)) end += 2;
+  while (end < len && !at(end)) end += unit_bytes(r + end);
   if (end > len) end = len;
   size_t cnt = end - start;
   if (cnt > outSize - 1) cnt = outSize - 1;
